The limits on links waiting to register, the login deadline and the number allowed to wait, can only be changed by a program that calls DVR_AUTO_SetLinkLimits. That entry is optional for the proxy, so an installer whose proxy does not call it is left with the built-in values. Let DVR_AUTO_Init take the limits from the environment variables DVR_AUTO_LOGIN_DEADLINE_MS and DVR_AUTO_MAX_PENDING_LINKS. A variable that is unset, malformed or out of range must not stop the start. Limits already accepted through DVR_AUTO_SetLinkLimits must win over the environment. With neither variable set, nothing changes.

DVR_AUTO_Init currently fetches the live server and calls Start on it, or returns -1 when there is no server. It knows nothing about the link limits. DVR_AUTO_SetLinkLimits is the one entry here that passes a deadline and a cap to the server, and it forwards both values and returns the server's answer. A deployment can therefore tune these limits only if the host program makes that call.

The entry is declared as optional for the proxy, and it is not among the names the proxy looks up for this kind of module. The person who installs the plug-in is often not the person who can change the host. A site with slow device uplinks may need a longer deadline, and a site with many devices reconnecting at once may need a larger cap. Neither should need a new build of the host.

Environment variables suit this because Init takes no arguments, and its signature is pinned by a static_assert against PluginInitFn. I cannot add a parameter without breaking the match with the proxy. The device records are no better a place, since their layout is fixed and the limits belong to the server rather than to one device. I name the variables with the DVR_AUTO_ prefix of the entries, so an installer can see which module reads them.

The main question is precedence. A host that calls DVR_AUTO_SetLinkLimits before DVR_AUTO_Init gets its own limits today, and an environment value must not overwrite them silently. I therefore record in limitsSetByCaller that the entry has succeeded, and ApplyEnvironmentLimits returns early when that flag is true. Only a result of 0 sets the flag. A refused call changes nothing in the server, so it should not switch the environment off either.

The flag and the server's values have to change together. If one thread were in Init and another in DVR_AUTO_SetLinkLimits, Init could read the flag as false, lose the processor while the caller's limits went in, and then overwrite them. An atomic flag alone would not close that gap. I hold limitsMutex across the check and the server call in both functions. The lock is released before Start runs, so a slow start does not block a caller who sets limits.

CAutoRegServer::SetLinkLimits takes both values at once, while an installer may set only one variable. The missing one then comes from kDefaultLoginDeadlineMs or kDefaultMaxPendingLinks. That is the right fallback because no caller has set limits successfully through the entry when this code runs. For example, with DVR_AUTO_MAX_PENDING_LINKS set to 200 and the other variable unset, the present Init ignores the 200 and leaves the limits alone. The new Init passes the default deadline and a cap of 200 to the server, then starts it.

Parsing should be strict, because a half-read number is worse than none. With std::from_chars I can require that the whole text is consumed, so a deadline of "30s" is rejected instead of being taken as 30 milliseconds. An empty text, a leading space or a leading plus sign is rejected as well, and a number too large for int64_t gives an error code. A deadline of "30000" is accepted and becomes 30 seconds, where the present Init would leave the deadline as it is.

The range check sits in the same helper and uses the server's own constants, kMaxLoginDeadlineMs and kMaxPendingLinksLimit, with 1 as the lower bound. I could let the server refuse bad values instead, but its refusal covers the pair: a cap of 5000 would then also discard a good deadline of 30000. Checked one by one, the cap falls back to its default and the deadline is kept. It also makes the cast of the cap to int safe, because a value above 4,096 never reaches it.

I considered returning -1 from Init for a malformed variable. That would make the mistake obvious, but a typing error in a tuning value would then take down registration for all devices. Falling back to the default is milder, and the comment on the helper says that a bad value counts as unset. The price is that the mistake is silent, so an installer who sees no effect has to check the spelling and the range.

The environment is applied before Start, so that the limits are in place from the first link on. If Start then fails, the limits remain stored in the server, which does no harm because the next Init reads the variables again. When neither variable gives a usable value, the helper returns without touching the server. Init then behaves as it does now, including its -1 when no server is live. DVR_AUTO_SetLinkLimits also keeps its results: -1 without a server, otherwise whatever the server answers.

One case deserves a mention. If a process applies limits from the environment, clears both variables and calls Init again, the helper leaves the server alone, so the earlier values probably stay in force. I accept that, because variables are normally fixed before the process starts, and resetting to the defaults on every Init would touch the server even where nobody uses this option.

A test should set both variables, call DVR_AUTO_Init and check that a link which does not register is closed after the shorter deadline. It should also cover one variable alone, a malformed one such as "30s" beside a valid one, and a successful DVR_AUTO_SetLinkLimits followed by Init with different values in the environment. Since limitsSetByCaller lasts for the whole process, the environment cases need to run in a process where that entry has not yet succeeded. Existing tests that set neither variable should see no difference.

@@ -3,10 +3,18 @@
  * Connect, each fetches the live CAutoRegServer, and those working on an open device look its
  * handle up with Find, so a missing server or an unknown handle does not reach device code. A
  * device is opened from its records, given callbacks, then served with packets and heartbeats
- * until it is closed.
+ * until it is closed. The limits on links waiting to register come from DVR_AUTO_SetLinkLimits or,
+ * as long as no call of it has succeeded, from two environment variables that Init reads.
  */
 #include "libs/enrollee/Enrollee.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "libs/enrollee/internal/CAutoRegServer.h"
@@ -28,9 +36,51 @@
 
 using tavix::enrollee::CAutoRegServer;
 
+namespace {
+
+// Link limits for installations whose proxy does not call DVR_AUTO_SetLinkLimits: the login
+// deadline in milliseconds (1 .. 3,600,000) and the most links waiting at a time (1 .. 4,096).
+constexpr const char* kLoginDeadlineVariable = "DVR_AUTO_LOGIN_DEADLINE_MS";
+constexpr const char* kMaxPendingVariable = "DVR_AUTO_MAX_PENDING_LINKS";
+
+// Held while the limits are changed, so that the environment cannot overwrite a caller's limits.
+std::mutex limitsMutex;
+bool limitsSetByCaller = false;  // guarded by limitsMutex
+
+// The number in an environment variable. A variable that is not a plain decimal number, or is
+// outside 1 .. max, counts as unset: a typing error must not keep the devices from registering.
+std::optional<int64_t> ReadLimit(const char* name, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so "30s" is not taken for 30 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Gives the server the limits of the environment, with the default for one that is unset. Does
+// nothing when both are unset or a caller has set the limits.
+void ApplyEnvironmentLimits(CAutoRegServer& server) {
+  std::lock_guard<std::mutex> lock(limitsMutex);
+  if (limitsSetByCaller) return;
+  const auto deadlineMs = ReadLimit(kLoginDeadlineVariable, CAutoRegServer::kMaxLoginDeadlineMs);
+  const auto maxPending = ReadLimit(kMaxPendingVariable, CAutoRegServer::kMaxPendingLinksLimit);
+  if (!deadlineMs && !maxPending) return;
+  server.SetLinkLimits(deadlineMs.value_or(CAutoRegServer::kDefaultLoginDeadlineMs),
+                       static_cast<int>(maxPending.value_or(CAutoRegServer::kDefaultMaxPendingLinks)));
+}
+
+}  // namespace
+
 int DVR_AUTO_Init(void) {
   CAutoRegServer* server = CAutoRegServer::Live();
-  return server ? server->Start() : -1;
+  if (server == nullptr) return -1;
+  // Before the start, so that the limits hold from the first link on.
+  ApplyEnvironmentLimits(*server);
+  return server->Start();
 }
 
 // Without a server there is nothing to stop, so this reports 0 where Init reports -1.
@@ -70,7 +120,12 @@
 
 int DVR_AUTO_SetLinkLimits(int32_t loginDeadlineMs, int32_t maxPendingLinks) {
   CAutoRegServer* server = CAutoRegServer::Live();
-  return server ? server->SetLinkLimits(loginDeadlineMs, maxPendingLinks) : -1;
+  if (server == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(limitsMutex);
+  const int result = server->SetLinkLimits(loginDeadlineMs, maxPendingLinks);
+  // Accepted limits win over the environment at every later Init; refused ones changed nothing.
+  if (result == 0) limitsSetByCaller = true;
+  return result;
 }
 
 int DVR_AUTO_Heartbeat(void* device) {
